The router promises that a call is answered once and that no throw leaves it, but some failures still break this. A reply that throws while it delivers "Command {} not found" or the "state not managed" error lets the exception out to the caller of `dispatch`. So does a failure to start an async command on the runtime, which also leaves the page waiting. Running out of memory while a command is set up, or while its error is worded, ends the program. These failures should be answered with an error, as a throwing command body is, and a command must not run after its call was answered that way.

The declared contract of `invoke_handler` is that a known call is or will be answered, that a throwing body or a throwing reply is answered with an error instead, and that no throw leaves the router. The present code keeps that contract on the path through `answer` and `deliver`, and only while the small allocations around that path succeed. I want the other paths to keep it too.

The simplest gap is in the replies that bypass `deliver`. `dispatch` calls `reply(Reply{false, w.take()})` directly for an unknown name, and `invoke_handler` calls `call.reply(...)` directly when the state is not managed. The comment on `deliver` already explains why this is unsafe: handing a reply over may copy it again and throw there. On these two paths nothing catches that throw, so it goes straight to whoever called the router.

The second gap is the hand-over to the runtime. The async branch moves the call into a closure and passes it to `runtime->spawn`. Building the `std::function` allocates, and a pool that grows by starting threads can probably also fail with `std::system_error`. Either exception leaves `invoke_handler`, and by then the reply function has gone into the closure. `dispatch` does keep a copy of the reply, but it only uses that copy when the name is unknown, so the page gets no answer.

The third gap is inside `answer`, which is `noexcept`. The `make_shared` for the flag and the construction of `once` stand before the `try`, so a `std::bad_alloc` there calls `std::terminate`. The handlers have the same weakness: `once(out_of_memory())` builds its argument before `deliver` is entered, and building it allocates strings. A second allocation failure at that moment ends the program, although the purpose of that handler is to survive exactly this situation.

The first gap and the weakness of the handlers share one cause: the reply is made outside the code that protects its delivery. I therefore let `deliver` take a callable that makes the reply, and evaluate it as `reply(make())` inside the existing `try`. A failure to build the text and a failure to hand it over then end in the same fallback. The alternative is a separate `try` around every place that words an error, but that repeats the same handlers at each place and is easy to forget at the next one.

The translation from an exception to a reply is now needed in two places, the body's failure and the spawn's failure. I move the three existing cases into `caught_failure`, which rethrows the current exception with `throw;` and sorts it. It is valid only while an exception is being handled, so its comment says so. Passing it to `deliver` from a catch block satisfies that, because the outer exception is still the current one when `make()` runs. The texts stay the same, including "Unexpected failure: {}" with `e.what()`.

In `answer`, the flag becomes a `shared_ptr` that starts null and is made inside the `try`. If making it fails, no `once` exists, so nobody else can have answered and the handler may deliver directly. If it was made, the handler must win `exchange(true)` first. That keeps the present rule for a body that answers and then throws: the first answer stands and the error is discarded.

The runtime hand-over needs more care than a catch around `spawn`. A pool may queue the job first and fail afterwards while it starts a thread, and I have not confirmed the order it uses. If the router answered with an error and the queued job ran later, the page would be told that a command failed which then takes effect. So the job and the failure handler share a `taken` flag, and whichever sets it first owns the call. If the handler wins, a queued job finds the flag set and does nothing. If a worker has already started, the handler stays silent and the command's own answer goes out.

A second flag that only suppressed duplicate answers would not be enough, since it would still let the body run. Deciding before the body starts is what prevents that. The call lives in the shared `Job`, so its reply is still reachable after a failed `spawn`. If allocating the `Job` itself fails, the call has not been moved yet, and the handler uses the caller's object.

`dispatch` currently copies the reply function and the name before it knows whether it will need them, and those copies can throw as well. They exist only because `invoke_handler` consumes its argument. I put the shared logic into `answer_known`, which takes the call by reference and leaves it untouched when the name is unknown. `dispatch` can then deliver the not-found reply from the same object, and both public functions keep their signatures and results.

Take `dispatch` with the unknown name `no_such` and a reply that throws `std::runtime_error` on its first use. Today the reply is called with "Command no_such not found", throws, and the exception leaves `dispatch`. With the new code the throw is caught in `deliver`, and the reply is called a second time with a short error in place of the first text. A reply that does not throw receives "Command no_such not found" exactly as before.

Now take an async command whose `spawn` throws a `std::system_error` with the description "Resource temporarily unavailable". Today that exception leaves `invoke_handler` and the reply is never called. Afterwards `invoke_handler` returns true and the reply receives ok as false with "Unexpected failure: Resource temporarily unavailable". If `spawn` throws `std::bad_alloc` instead, the reply is the not-enough-memory error, the same one a body gets.

Some limits remain on purpose. If the short error cannot be delivered either, the call stays unanswered, which is what `deliver` already accepts. Sync commands, and calls without a state that do not need one, still run on the calling thread. Callers such as the bridge and the headless runner need no change, because they only lose exceptions that the declared contract already rules out.

Tests should use a reply that throws once and then records, and send it through an unknown name and through a state-taking command with a null state. Each should see no exception and exactly one recorded error. A reply that never throws should pin both original texts. The spawn failure is harder to provoke, because `Runtime::spawn` is not virtual, so a test probably needs an allocation hook that fails at a chosen point. With such a hook it should check that the body does not run after the error was recorded.

@@ -85,13 +85,28 @@
   return error_to_invoke_error(Error::msg("Unexpected failure."));
 }
 
-// Hands a reply over. Handing it over may copy it again (into a message for
-// the page, a line of output) and throw there; a delivery that threw has not
-// answered, so a short error is delivered in its place.
-void deliver(const ReplyFn& reply, Reply r) noexcept {
+// The reply for the exception being handled; called from a catch block only.
+Reply caught_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::exception& e) {
+    return error_to_invoke_error(Error::msg(fmt::format("Unexpected failure: {}", e.what())));
+  } catch (...) {
+    return unexpected_failure();
+  }
+}
+
+// Makes a reply and hands it over. Making it may run out of memory, and
+// handing it over may copy it again (into a message for the page, a line of
+// output) and throw there; a delivery that threw has not answered, so a short
+// error is delivered in its place.
+template <class Make>
+void deliver(const ReplyFn& reply, Make&& make) noexcept {
   bool memory = true;
   try {
-    reply(std::move(r));
+    reply(make());
     return;
   } catch (const std::bad_alloc&) {
   } catch (...) {
@@ -110,51 +125,80 @@
 // such throw (a reply too large to build); the memory of whatever was being
 // built is free again once the throw has left the body.
 void answer(const Command& cmd, const std::shared_ptr<AppState>& state, const Call& call) noexcept {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  const ReplyFn once = [answered, reply = call.reply](Reply r) {
-    if (!answered->exchange(true)) deliver(reply, std::move(r));
+  // Null until it is made: nobody else can have answered before that.
+  std::shared_ptr<std::atomic<bool>> answered;
+  try {
+    answered = std::make_shared<std::atomic<bool>>(false);
+    const ReplyFn once = [answered, reply = call.reply](Reply r) {
+      if (!answered->exchange(true)) deliver(reply, [&r] { return std::move(r); });
+    };
+    cmd.run(state, call, once);
+  } catch (...) {
+    if (!answered || !answered->exchange(true)) deliver(call.reply, caught_failure);
+  }
+}
+
+// Runs the call's command on a worker. Handing it to one may fail (no memory,
+// no thread): the failure then answers the call, unless a worker has taken it
+// all the same. Whichever takes it first keeps it, so a job left queued by a
+// failed spawn never runs a command already answered.
+void answer_on_worker(const Command& cmd, const std::shared_ptr<AppState>& state,
+                      Call& call) noexcept {
+  struct Job {
+    Call call;
+    std::atomic<bool> taken{false};
   };
-  try {
-    cmd.run(state, call, once);
-    return;
-  } catch (const std::bad_alloc&) {
-    once(out_of_memory());
-  } catch (const std::exception& e) {
-    once(error_to_invoke_error(Error::msg(fmt::format("Unexpected failure: {}", e.what()))));
-  } catch (...) {
-    once(unexpected_failure());
-  }
-}
-
-}  // namespace
-
-bool invoke_handler(const CommandTable& table, const std::shared_ptr<AppState>& state, Call call) {
+  std::shared_ptr<Job> job;
+  try {
+    job = std::make_shared<Job>();
+    job->call = std::move(call);
+    auto runtime = state->app_handle.runtime;
+    runtime->spawn([command = &cmd, state, job] {
+      if (!job->taken.exchange(true)) answer(*command, state, job->call);
+    });
+  } catch (...) {
+    // Without a job the call was not moved yet.
+    const Call& unanswered = job ? job->call : call;
+    if (!job || !job->taken.exchange(true)) deliver(unanswered.reply, caught_failure);
+  }
+}
+
+// Answers a call whose command is known; else gives false and leaves the call
+// as it was.
+bool answer_known(const CommandTable& table, const std::shared_ptr<AppState>& state,
+                  Call& call) noexcept {
   const Command* cmd = table.find(call.name);
   if (!cmd) return false;
   if (cmd->takes_state && !state) {
-    call.reply(error_to_invoke_error(Error::msg(fmt::format(
-        "state not managed for field `state` on command `{}`. You must call `.manage()` before "
-        "using this command",
-        call.name))));
+    deliver(call.reply, [&call] {
+      return error_to_invoke_error(Error::msg(fmt::format(
+          "state not managed for field `state` on command `{}`. You must call `.manage()` before "
+          "using this command",
+          call.name)));
+    });
     return true;
   }
   if (cmd->runs == Runs::Sync || !state) {
     answer(*cmd, state, call);
     return true;
   }
-  auto runtime = state->app_handle.runtime;
-  runtime->spawn([cmd, state, call = std::move(call)]() mutable { answer(*cmd, state, call); });
+  answer_on_worker(*cmd, state, call);
   return true;
 }
 
+}  // namespace
+
+bool invoke_handler(const CommandTable& table, const std::shared_ptr<AppState>& state, Call call) {
+  return answer_known(table, state, call);
+}
+
 void dispatch(const CommandTable& table, const std::shared_ptr<AppState>& state, Call call) {
-  ReplyFn reply = call.reply;
-  std::string name = call.name;
-  if (!invoke_handler(table, state, std::move(call))) {
-    json::Writer w;
-    w.value(not_found_text(name));
-    reply(Reply{false, w.take()});
-  }
+  if (!answer_known(table, state, call))
+    deliver(call.reply, [&call] {
+      json::Writer w;
+      w.value(not_found_text(call.name));
+      return Reply{false, w.take()};
+    });
 }
 
 }  // namespace quarn
